A saved game can give one computer player's war parties more orders or actions than the shared pool for that kind has records. Such a file passes the parse today and can only fail once restoring has begun, when live state has probably already changed. Please have the parse refuse it, with a failure text that says whether the orders or the actions are too many.

Parse reads the war parties into plain records and then runs CheckLinks, which only judges how the parties are attached to each other. After that it goes straight on to the history for version 2 and later. At this point nobody compares the number of orders or actions with what the game can hold. The limit is real, because live orders come from a WarPartyOrderPool and there are two of these, one for orders and one for actions. Each has WarPartyOrderPool::kRecords records, which is 1152, and an exhausted pool hands out nothing.

A file beyond that limit can therefore never be restored, yet the parse accepts it. The shortage only shows when TakeRecord finds no record left, and by then the manager has probably been reset and some of its parties filled. Parse works on plain records, so a refusal there costs nothing. The count is known as soon as the last party is read, and that is the right moment to judge it.

I could instead compare the need with FreeCount just before restoring. That would also see records held by other players, but the answer would depend on the live pools at that moment, and it would come after the file had already been accepted. A fixed comparison with kRecords depends on the file alone. I could also limit each party separately, but I would have to be sure how many orders a queue may hold at its peak, and a wrong guess would refuse good saves. The pool size needs no guess: a manager above it cannot be restored in any state of the pools.

The totals have to run over the whole manager, because two parties with 600 orders each are just as impossible as one party with 1200. Orders and actions must be summed apart, since 1000 of each fit their own pools although together they exceed 1152. I place the check after CheckLinks, so a file with broken links keeps its present failure text. One limit remains: the pools are shared by all computer players, so several managers can each pass and still need too much together. Parse sees one player at a time, so that case still has to fail during the restore, and the comment should say so.

Take a manager with valid links whose parties hold 1153 orders and no actions. Today CheckLinks returns true and Parse carries on to the history. With the check, the total of 1153 is above 1152, so Parse returns false with "the war parties' orders are more than their pool holds". With exactly 1152 orders both versions continue. A test should pin 1152 as accepted and 1153 as refused, for orders and for actions, include a total spread over two parties, and confirm that 1000 orders beside 1000 actions still parse.

@@ -419,6 +419,24 @@
     if (listed != (p.attachedTo == -1 ? 0u : 1u)) return Fails("a war party's attachment is not listed once");
   }
   return WarPartyManager::IsForest(parents) || Fails("the war parties' attachments form a cycle");
+}
+
+// Whether the parties' orders and actions could be restored at all: neither
+// total is beyond the records of its pool.
+bool CheckOrderTotals(const SavedWarPartyManager& m) {
+  // The totals run over all parties, because every party draws from the same two pools. Orders and
+  // actions are summed apart, as each kind has a pool of its own.
+  uint64_t orders = 0, actions = 0;
+  for (const SavedWarParty& p : m.parties) {
+    orders += p.orders.size();
+    actions += p.actions.size();
+  }
+  // This judges one computer player alone. The pools are shared by all of them, so several managers
+  // that pass here can still need too many records together; RestoreOrders reports that case.
+  if (orders > WarPartyOrderPool::kRecords)
+    return Fails("the war parties' orders are more than their pool holds");
+  return actions <= WarPartyOrderPool::kRecords ||
+         Fails("the war parties' actions are more than their pool holds");
 }
 
 // The next order record: the slot the continuity record stored, or the
@@ -593,6 +611,9 @@
   }
   // Waits until the last party is read, as links may point forward in the file.
   if (!CheckLinks(out)) return false;
+  // A manager that no state of the pools could hold is refused here, before Restore changes
+  // anything.
+  if (!CheckOrderTotals(out)) return false;
   if (version >= 2) {
     if (!ReadCount(in, StatsBytes(), n, "the composition record count is beyond the bytes left")) return false;
     out.history.resize(n);
